A power cut does not take effect in two situations. If no client has the port open, the request is left waiting until one comes back. If the Silence fault is on and a cut between messages catches a message half written, the cut waits for bytes that are not going out. CutPower should work in both, so that tests can cut power with the port closed or the adapter silent.

CutPower promises to return once the line is quiet, and answers false when the server does not get to it within a second. While the client is away, the server only goes round WaitForClient, which drains the wake descriptor and polls the master for a hang-up. It does not look at the power cut request, so the wake-up is consumed and the cut stays outstanding. Run probably picks it up only after a client has returned, when it hits a session it was not meant for. That matters because pulling the converter while the port is closed is an ordinary thing to simulate.

The second stall concerns cutBetweenMessages. PowerCut keeps the message under way, sets cutPending_, and Run calls FinishPowerCut only when outbox_.Pending() is 0. Silence means that the adapter sends nothing, so a half-written message keeps Pending() above 0 until the fault is lifted. Take a 14-byte frame message with 6 bytes written when Silence is set. Today Pending() stays at 8, the condition is false and PowerCutDone is not called. With Silenced() as an alternative condition, Run finishes the cut in the same pass, the 8 bytes are discarded and PowerCutDone is called once. The client is left with a broken message, but Silence had already broken it off.

For the absent client, I take the request in WaitForClient, after the wake-up and before the master is polled. Moving the check to the top of Run's loop would also reach this state, but it would change the order of events for a connected client, which I want to leave alone. With the port closed, there is no point in waiting for a message to finish, so PowerCut takes the immediate path whenever clientAbsent_ is set, even with cutBetweenMessages. That path also flushes what the last client left unread, which could otherwise end in the middle of a message. DropUnreadOutput opens the slave briefly, but it closes it again before the master is polled, so the hang-up should still be seen and the server should keep waiting for a real client; a test should confirm this.

FinishPowerCut becomes the place that empties the outbox, because it can now be reached with bytes still pending. The immediate path then no longer needs its own DropAll, and on the ordinary deferred path the outbox is already empty, so the call does nothing there. Discarded frames stay in scratch_ and are not requeued, just as PowerCut treats them today. A connected client without Silence still gets the message under way in full when cutBetweenMessages is on.

A test should open and close the slave, call CutPower with cutBetweenMessages off and on, and expect true both times. It should then open the slave again and find no old bytes. A second test should set Silence while a message is half written, expect CutPower to return true, and check after clearing the fault that the rest of that message does not appear.

@@ -120,7 +120,8 @@
             ReadInput();
         if (!clientAbsent_ && (fds[0].revents & POLLOUT))
             Write(Clock::now());
-        if (cutPending_ && outbox_.Pending() == 0)
+        // Under Silence the message under way would never finish.
+        if (cutPending_ && (outbox_.Pending() == 0 || Silenced()))
             FinishPowerCut();
     }
     return true;
@@ -132,6 +133,10 @@
     const timespec retry = ToTimespec(kClientRetry);
     if (::ppoll(&wake, 1, &retry, nullptr) > 0)
         wake_.Drain();
+    // The adapter can lose its power with nobody at the line, too; taken here,
+    // the cut does not wait to hit the next client.
+    if (shared_.TakePowerCut())
+        PowerCut();
     pollfd master = {master_, POLLIN, 0};
     if (::poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP))
         clientAbsent_ = false;
@@ -340,24 +345,28 @@
 
 // What the adapter had not sent is lost; a cut between messages lets the
 // one under way (and what the line already holds) finish first, so that the
-// line falls quiet on a message boundary.
+// line falls quiet on a message boundary. With the client gone there is nobody
+// to finish a message for, so what it left unread is lost at once.
 void Server::PowerCut()
 {
     SetStreaming(false);
-    scratch_.clear();
-    if (options_.cutBetweenMessages) {
+    if (options_.cutBetweenMessages && !clientAbsent_) {
+        scratch_.clear();
         outbox_.DropUnstarted(scratch_);
         cutPending_ = true;
         return;
     }
-    outbox_.DropAll(scratch_);
     DropUnreadOutput(master_);
     FinishPowerCut();
 }
 
+// Whatever is still waiting to be written, such as the rest of a message that
+// Silence held back, goes with the power.
 void Server::FinishPowerCut()
 {
     cutPending_ = false;
+    scratch_.clear();
+    outbox_.DropAll(scratch_);
     ReceivedMessage unfinished;
     splitter_.TakeUnfinished(unfinished);
     shared_.PowerCutDone();
